In the source role without --once, trovelin-sim keeps sending the image it read at start-up, so trying a rebuilt --in file means restarting the sim and losing its terminal. Each further transfer should send the file's current content. If the file is missing, unreadable or empty at that moment, repeat the last image and say so on standard error. Input that is not a regular file, such as a pipe, keeps its first content.

`RunSource` receives the image as a `const std::string&` and builds a new `Source` from it on every pass of its loop. Nothing in the loop touches `options.in`, so the bytes are fixed when the function is called. Without `--once` the sim goes on transferring, with a one-second wait between transfers, which is just the situation where someone rebuilds the file and wants the next round to send it. Today that takes a restart, and a restart probably gives a new terminal, which the program under test then has to open again.

The natural place for a fresh read is between two transfers, after the one-second wait and before `line.DiscardInput()`. The read is then as late as possible, and input that arrives while it runs is still discarded. A `--once` run leaves the loop before that point, so it behaves as it does now. Since `Source` takes its image by value, the loop only needs an image of its own that it can replace, so I make the `RunSource` parameter a plain `std::string`. I considered comparing modification times to skip needless reads, but a boot image is probably small next to a serial transfer, and timestamps can miss a quick rewrite. Reading every time is simpler.

Rereading must not break inputs that work now. A named pipe given as `--in` can be consumed only once, and opening it again could block for ever inside the loop, where no `Line` wait is running to notice a stop signal. A `stat` check therefore returns the last image for anything that exists and is not a regular file. A missing file is different, because a build often deletes its output first. `ReadFile` should throw a `std::runtime_error` for it, which I catch so that the loop survives, print on standard error, and answer with the last image. A file that has just been truncated reads as empty, so it gets the same treatment. If the last image was itself empty, an empty file is no news and is returned without a message.

Suppose `fw.bin` holds 4096 bytes at the first transfer and is rebuilt to 5120 bytes before the second. Under the present lines the second `Source` gets the old 4096 bytes; under the new ones it gets the 5120. If the file is empty at that moment, the second transfer repeats the 4096 bytes and standard error says `trovelin-sim: --in fw.bin: empty; sending the last image again`. A file caught half-written but not empty is sent as it stands, so a build should rename its finished output into place.

The messages go to standard error because tests wait on the event lines on standard output, and that vocabulary should not grow for this. A test should replace the file between two transfers and check the second image received, then delete the file and check that the last image comes again. A third case should feed the image through a pipe and see two equal transfers. The help text for `--in` lives elsewhere, and whether it promises a single read still has to be checked.

@@ -100,8 +100,27 @@
     return 0;
 }
 
-// Exit status 0 when the last transfer that ended was OK.
-int RunSource(const Options& options, Line& line, const std::string& image) {
+// The image for the next transfer: the file as it is now, so that a rebuilt file is sent without
+// a restart. A pipe can be read only once, and a file that is missing or empty is probably being
+// written; in these cases the last image is sent again.
+std::string NextImage(const std::string& path, std::string last) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return last;
+    std::string problem;
+    try {
+        std::string image = ReadFile(path);
+        if (!image.empty() || last.empty()) return image;
+        problem = "--in " + path + ": empty";
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
+    std::cerr << "trovelin-sim: " << problem << "; sending the last image again\n";
+    return last;
+}
+
+// Exit status 0 when the last transfer that ended was OK. The image given is that of the first
+// transfer; each later one takes the content that the file has by then.
+int RunSource(const Options& options, Line& line, std::string image) {
     bool ok = false;
     try {
         for (;;) {
@@ -109,6 +128,8 @@
             ok = Source(line, options, image).Run();
             if (options.once) break;
             line.WaitUntil(Clock::now() + std::chrono::seconds(1));
+            image = NextImage(options.in, std::move(image));
+            // Last, so that input which came during the reading is dropped too.
             line.DiscardInput();
         }
         // The program does not read the EOT, so only its writing is waited for.
